Some checks in the network update tests read a link's values by number without knowing that the link is in the written network, or that its record is long enough. When a link is absent or its record is cut short, these reads go outside an empty or short vector. The behaviour is then undefined, and a test may crash or even compare garbage instead of failing. Such a case should show up as an ordinary test failure, and an absent link should be named together with its network file. What the tests expect of a correct network stays as it is.

`Link` looks up link `n` in the map that `t.Links(file)` returns, and gives back an empty vector when the link is not there. A caller that writes `Link(1)[19]` then applies the unchecked `operator[]` to a vector with no elements. The class network test has the same hole by another route. It holds the whole map in `links` and writes `links[3][30]`, where the map's `operator[]` inserts an empty vector for an absent key and the second index reads outside it. The check of the averaged class volume, `t.Links("ClassVolsB.dta")[1][19]`, does this in one expression.

This matters because these tests exist to catch a writer that produces a wrong network, and a lost link is one of the plainest ways to be wrong. In exactly that situation the test has undefined behaviour. It may bring down the test process and hide the results of the tests after it, or it may read some stray double. Neither outcome says which link is missing or from which file.

A record that is present but too short has the same effect. `Links` returns the values 1 to v of every stored link, so the vector is only as long as the record. If route 1's record stopped after value 17, the vector would have 18 entries, and index 19 would be outside it even though the link was found. Testing only for the presence of the link would leave this half of the problem in place, so I want `Link` to cover both.

I could make `Link` throw, or use `.at()` at every read, as the check of the value kinds already does with `v.at(...)`. An exception is safe, but it ends the test at the first bad read, and the `out_of_range` text from the library names neither the link nor the network. `Link` is probably also called inside the steps that a run driver executes, and I would rather not unwind through the driver from a test helper. An `ASSERT_` macro is not possible here, since `Link` returns a value. I therefore record a non-fatal failure with `ADD_FAILURE`, naming the link and the file, and still return a vector that can be read.

That vector has `kMaxRecordValues + 1` entries, that is 101, and the positions the record does not fill hold a quiet NaN. The constant comes from the network state header, which `network_files.h` includes, and it is the program's own limit for the values of one record. Each value number a record can have is therefore a valid index. NaN is the right filler because it is equal to nothing and near nothing, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` against an ordinary number all fail on it. Zero would be wrong, because the class network test expects 0 for the cleared times, and a missing value would then pass.

Take a `ClassVolsB.dta` that lacks link 3. At present `links[3][30]` reads element 30 of an empty vector, which is undefined. With the new lines the test reports "no link 3 in ClassVolsB.dta", the comparisons with 20, 10 and 0 fail on NaN, and the checks of link 4 and of the distances still run. For a correct file nothing changes: `Link(1, "ClassVolsB.dta")[19]` is the same stored value that the map held, 50 in the class network test and 200 after the averaging, because the padding only adds entries behind the record.

The tests that go to the map directly have to use `Link` as well, or they would keep the hole. In the check of the value kinds, `links[c.link]` becomes `Link(c.link)`, so an absent link is named and the loop goes on to the remaining links. I leave its `.at()` as it is. `Link` reads the file again on each call, which costs a few more reads of a five-link network and is not worth a cache.

No new test case is needed, since the change is in how the existing checks fail. Their expected numbers and tolerances stay the same. The only new include is `<limits>`, for the NaN.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "assign/assign_services.h"
@@ -118,9 +119,20 @@
         UpdateNetwork(x).WriteTo(t.p.folder + "Output.dta");
         ctx.run.RemainingPasses -= 1;
     }
+    // The values of link `n` in a written network, by value number. A link the network
+    // does not hold fails the test; its values, and those past the end of a short
+    // record, read as NaN, which no check takes for a number.
     std::vector<double> Link(int n, const std::string& file = "Output.dta") {
-        auto links = t.Links(file);
-        return links.count(n) ? links[n] : std::vector<double>{};
+        const auto links = t.Links(file);
+        const auto found = links.find(n);
+        std::vector<double> values;
+        if (found != links.end()) {
+            values = found->second;
+        } else {
+            ADD_FAILURE() << "no link " << n << " in " << file;
+        }
+        values.resize(kMaxRecordValues + 1, std::numeric_limits<double>::quiet_NaN());
+        return values;
     }
     // Value `k` of the node record labelled `label` in a written network.
     double NodeValue(const std::string& label, int k, const std::string& file = "Output.dta") {
@@ -296,10 +308,9 @@
         {4, {{3, 3}, {4, 3}, {6, 0}, {7, 0}, {8, 60}, {9, 40}}},
         {5, {{2, 8}}},
     };
-    auto links = t.Links();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        const std::vector<double>& v = links[c.link];
+        const std::vector<double> v = Link(c.link);
         for (auto [k, x] : c.values) EXPECT_NEAR(v.at(static_cast<std::size_t>(k)), x, 1e-6) << "value " << k;
     }
     // Zone values: attribute 9 of the type-2 zone, 10 of the type-6 zone.
@@ -472,17 +483,19 @@
     const PassState& pass = ctx.run.pass;
     WriteClassVolumeNetwork(ctx, 1, 2, pass.ClassVolumesAB, pass.ClassVolumesBA, "ClassVols");
     ASSERT_FALSE(ctx.Stopped()) << t.p.LastBox();
-    auto links = t.Links("ClassVolsB.dta");
+    const std::vector<double> route1 = Link(1, "ClassVolsB.dta");
+    const std::vector<double> twoWay = Link(3, "ClassVolsB.dta");
+    const std::vector<double> connector = Link(4, "ClassVolsB.dta");
     // The class's volumes; the times of timed links cleared, the connector's kept.
-    EXPECT_EQ(links[1][19], 50);
-    EXPECT_EQ(links[1][3], 0);
-    EXPECT_EQ(links[1][4], 100);  // the base volume
-    EXPECT_EQ(links[3][30], 20);
-    EXPECT_EQ(links[3][31], 10);
-    EXPECT_EQ(links[3][4], 0);
-    EXPECT_EQ(links[4][8], 5);
-    EXPECT_EQ(links[4][9], 6);
-    EXPECT_EQ(links[4][3], 3);
+    EXPECT_EQ(route1[19], 50);
+    EXPECT_EQ(route1[3], 0);
+    EXPECT_EQ(route1[4], 100);  // the base volume
+    EXPECT_EQ(twoWay[30], 20);
+    EXPECT_EQ(twoWay[31], 10);
+    EXPECT_EQ(twoWay[4], 0);
+    EXPECT_EQ(connector[8], 5);
+    EXPECT_EQ(connector[9], 6);
+    EXPECT_EQ(connector[3], 3);
     // Lengths 10 of the streets, 5 of the connector.
     const EmissionState& e = ctx.model.emissions;
     EXPECT_DOUBLE_EQ(e.ClassStreetVDT[2], 50 * 10 + 30 * 10);
@@ -519,7 +532,7 @@
         AverageVolumes(ctx, 0);
         ASSERT_FALSE(ctx.Stopped()) << t.p.LastBox();
         EXPECT_FALSE(t.p.Has("WorkClassB.dta"));
-        EXPECT_EQ(t.Links("ClassVolsB.dta")[1][19], 200);
+        EXPECT_EQ(Link(1, "ClassVolsB.dta")[19], 200);
         EXPECT_DOUBLE_EQ(ctx.model.emissions.ClassStreetVDT[2], 200 * 10);
         // Route 1's emissions: class B its averaged 200, class 1 the rest of 1000.
         int found = 0;
